The icon file reader tests never read a cursor file with a cursor list supplied, so nothing checks that its images arrive there as cursors with the right hotspots. Please cover that, along with the reason given when such a file is refused for lack of the list, and an icon file that is read while the list is supplied. A swapped or lost hotspot would make a cursor point at the wrong pixel.

The fixture's `read` helper passes only `icons` and `standard` to `ReadIconFile`, and the fixture has no other list. `ReadIconFile` also takes an optional cursor list as its last parameter. Its contract is that a directory of type 2 is refused without that list, and with it yields items of kind `Cursor` that carry their hotspots. Through `read`, a test can only ever reach the refusal.

The hotspot deserves its own check because of how the format stores it. In a cursor file, the two 16-bit entry fields that an icon file uses for planes and bit count hold the hotspot's x and y instead. `IcoEntry` has no hotspot members, so the test writes the values through `planes` and `bitCount`. I pick 3 and 5 for a 16x16 image, and 40 and 7 for a 48x48 one. All of them lie inside their images, and x differs from y in each pair, so a swap fails the test. The 5 and 7 are not bit depths either, so a reader that took them as depths would stand out.

With those two entries in a type 2 file, `read` returns false and both lists stay empty. Through a helper that also passes `cursors`, the same bytes should return true and give two items in `cursors`, the first with hotspot (3, 5) and the second with (40, 7), while `icons` stays at 0. The test makes the refused read first, with a `why` string, and expects that string to be non-empty. I don't compare its wording, because the contract promises a reason but no particular text. Reading a one-image icon file through the same helper afterwards should put one item in `icons` and leave `cursors` at 2, which shows that supplying the list does not redirect ordinary icons.

The cursor list could be local to the test, but a failing `ASSERT_` would then return before its handles were released, and the base class's check for leftover image objects would add a second, misleading failure. A fixture member released in `TearDown` avoids that. Cursor items hold icon handles, so `DestroyIcons` is the right release for them too. `standard` must still only be cleared, since its handles are shared with `icons`. The `TearDown` comment says that handles are released through `icons` alone, so it has to mention `cursors` as well, and the opening comment needs a sentence about the third list.

I leave two things unasserted. One is the item's `bitCount`: it probably comes from the image itself, but the reader's description of cursor files does not say so. The other is whether a 32x32 cursor could ever count as a standard icon. Neither image is 32x32, so the test does not depend on the answer.

@@ -4,7 +4,8 @@
  * image. Files are built from entries whose fields can be falsified, written to disk and read. A
  * bad directory refuses the whole file, while a bad entry costs only its own image as long as
  * another one is sound. Reading appends to the lists, so a test that reads several files has to
- * empty them in between.
+ * empty them in between. The images of a cursor file go to a third list, which owns their handles;
+ * without that list the file is refused.
  */
 #include "sources/icon_file_reader.h"
 
@@ -22,17 +23,24 @@
 
 class IconFileReaderTest : public wtest::WriterTest {
  protected:
-  // The handles are released through icons alone. The items in standard carry the same handles, so
-  // that list is just cleared; destroying it too would release them twice.
+  // The handles are released through icons and cursors. The items in standard carry the same handles
+  // as those in icons, so that list is just cleared; destroying it too would release them twice.
   void TearDown() override {
     wtest::DestroyIcons(icons);
+    wtest::DestroyIcons(cursors);
     standard.Clear();
     wtest::WriterTest::TearDown();
   }
   bool read(const Bytes& file) { return ReadIconFile(dir.write("file.ico", file), icons, standard); }
+  // As read, but with a list for the images of a cursor file.
+  bool readWithCursors(const Bytes& file) {
+    return ReadIconFile(dir.write("file.ico", file), icons, standard, nullptr, nullptr, nullptr, nullptr,
+                        &cursors);
+  }
 
   ImageItemList icons;
   ImageItemList standard;
+  ImageItemList cursors;
 };
 
 IcoEntry entry(int side, uint16_t bitCount, uint32_t seed = 1) {
@@ -95,6 +103,38 @@
   ASSERT_TRUE(read(wtest::icoFile({entry(16, 8), entry(48, 8)})));
   EXPECT_EQ(icons.Count(), 2);
   EXPECT_EQ(standard.Count(), 0);
+}
+
+// A cursor file's entries hold the hotspot, x then y, where an icon file's hold planes and bit count.
+TEST_F(IconFileReaderTest, CursorFileFillsTheCursorListWithItsHotspots) {
+  IcoEntry first = entry(16, 8);
+  first.planes = 3;
+  first.bitCount = 5;
+  IcoEntry second = entry(48, 8, 2);
+  second.planes = 40;
+  second.bitCount = 7;
+  const Bytes file = wtest::icoFile({first, second}, 2);
+
+  std::string why;
+  EXPECT_FALSE(ReadIconFile(dir.write("file.ico", file), icons, standard, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+
+  ASSERT_TRUE(readWithCursors(file));
+  EXPECT_EQ(icons.Count(), 0);
+  ASSERT_EQ(cursors.Count(), 2);
+  for (const ImageItem& item : cursors) {
+    EXPECT_EQ(item.kind, ImageKind::Cursor);
+    EXPECT_NE(item.handle, 0u);
+  }
+  EXPECT_EQ(cursors.At(0).hotspotX, 3);
+  EXPECT_EQ(cursors.At(0).hotspotY, 5);
+  EXPECT_EQ(cursors.At(1).hotspotX, 40);
+  EXPECT_EQ(cursors.At(1).hotspotY, 7);
+
+  // An icon file still goes to icons when the cursor list is given.
+  ASSERT_TRUE(readWithCursors(wtest::icoFile({entry(16, 8)})));
+  EXPECT_EQ(icons.Count(), 1);
+  EXPECT_EQ(cursors.Count(), 2);
 }
 
 // Width and height 0 stand for 256; a bit count of 0 is the image's own depth, whatever
